When some checks in the factor manager tests fail, the output does not say which factor kind is at fault. A look-up that wrongly succeeds does not name the kind it found, and a short walk or a missing stand-in shows only a count. A wrong creation order can differ past the part of the vector that GoogleTest prints, and a repeated class name in the catalogue is not named. Make these failures identify the type number and class name involved, or the place where the order goes wrong. What the tests accept today must stay accepted.

The checks concerned here are correct, but their failure output is thin. They compare counts, bare type numbers or long vectors, and a factor kind is identified by a number that means little without the catalogue at hand. Someone reading a failed run has to rerun the test in a debugger or count through the catalogue. I want the message itself to name the kind.

The clearest case is the creation order. `EXPECT_EQ(creations, expected)` compares two vectors of fifty entries, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The last row of `expected` holds sixteen numbers, 6, 7, 8 and 17 to 29, so it starts at index 34, beyond what is printed. If kinds 6 and 7 were created in swapped order, both printed vectors would look identical and the failure would give no hint of the cause.

With the new message, the same fault reads as position 34, type 7 instead of type 6, each with its class name from the catalogue. `firstDifference` walks both vectors while they agree and reports the entries at the index where it stops. When one vector is shorter, that side is reported as "the end", so a missing last creation is described as well as a swapped one. The function indexes only after comparing `at` with both sizes, so vectors of different length, including an empty one, are safe.

The walk test has a similar gap. `ASSERT_EQ(types.size(), 51u)` stops the test before the comparison by position runs. If the walk skipped type 20, the output would be 50 against 51 and nothing more. Passing the walked types and the catalogue's order to `firstDifference` turns that into position 20, type 21 instead of type 20, which points straight at the skipped entry.

The same loop has a second weakness. It pushes the result of `factorTypeForClassName` and immediately passes `types.back()` to `DajCzynnik`. For a class name the catalogue does not have, the result is -1, and `DajCzynnik` raises `TENiewlasciwyTypCzynnika` for any type below 0. The test would then end through an exception that mentions -1 but not the class name that caused it.

I therefore check the type against -1 before the look-up and report the kind reached together with the one before it. This has to be an ASSERT rather than an EXPECT, because continuing would run into the very exception I want to avoid. It loosens nothing: a walk that meets such a name fails today too, only less clearly.

The position loop keeps its comparison of `types[i]` with `i` and gains a message that names both kinds. I keep it rather than replacing it with one vector comparison, because a vector of 51 entries would bring back the truncated output. The identity check between `DajCzynnik` and the walked kind also stays, and it now shows the class names on both sides, since two differing pointers tell a reader nothing.

`noSuchKind` returns the marker "(no exception)" when the manager hands out a kind after all. The marker does its job of equalling no expected message, but it throws away the useful fact, which is what the manager found. I considered putting the class name into the marker. However, the result is a `QString`, and GoogleTest probably has no readable way to print one unless a support header supplies it, so the name could come out as a list of character units.

Instead, the function records an `ADD_FAILURE` with narrow text that names the type asked for and the kind returned, and then still returns the marker. The comparison at the caller fails as it does now, so a wrong result gives two failures, of which the first explains the second. The pointer is described through a helper that accepts `nullptr`, because a manager that returned null instead of throwing is a plausible regression, and the diagnostics must not crash on it.

The stand-in test counts the kinds in the walk and compares the count with `kLiczbaTypowCzynnikow`. One missing stand-in gives 50 against 51 without saying which. I ask `MaCzynnik` for each type from 0 up to that constant and name any type it denies. This holds today, because a walk that visits 51 kinds can only mean that each of the entries 0 to 50 is filled. The count stays, since it also covers the walk itself, which `MaCzynnik` does not.

The catalogue test collects class names in a set and compares its size afterwards, so a duplicate shows mainly as a size that is too small. Checking `contains` before the insertion names the later of the two types. The look-up by name then reports which type it found as well as which it should have found. For a duplicated name, the two messages together identify both entries.

Two small formatting helpers carry most of this. `describeType` must accept any number, because the interesting failures often involve -1 or 51. The existing `className` helper dereferences the result of `factorKindInfo` directly, and that result is null outside 0 to 50, so I cannot reuse it here. `describeType` checks the pointer and says that the number is not in the catalogue.

I prefer streamed messages to a custom GoogleTest printer for `QString` or for the kinds. A printer for a Qt type belongs in a shared support header, and defining one in a single test file risks conflicting definitions across the test program. The streamed text is also evaluated only when an assertion fails, so apart from the few added checks and the catalogue's order collected for the walk test, a passing run does no extra work. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of depending on what other headers bring in.

No production behaviour is involved, and every comparison made today is still made with the same expected values. The added checks follow from facts the tests already require: a full walk, class names known to the catalogue, and 51 distinct names. The new messages need no tests of their own. A sensible way to check them is to swap two numbers in the last row of `expected` locally and confirm that the reported position and kinds are the right ones.

@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kelm::framework;
@@ -67,6 +69,31 @@
     return factorKindInfo(type)->classNameString();
 }
 
+// For failure messages: a type number with its class name, so that nobody has to look the number
+// up. Unlike className() it takes any number, since a failure may well be about -1 or 51.
+std::string describeType(int type) {
+    const FactorKindInfo* info = factorKindInfo(type);
+    const std::string name = info ? info->classNameString().toStdString() : std::string("not in the catalogue");
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// For failure messages: the class name the kind reports, or "nullptr" when there is no kind.
+std::string describeKind(const TGenCzynnik* kind) {
+    return kind ? kind->ClassName().toStdString() : std::string("nullptr");
+}
+
+// For failure messages: the first position at which two orders of types differ. GoogleTest prints
+// only the first 32 elements of a vector, so a difference further back would not be seen in its
+// own output. An order that stops early shows "the end" on its side.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<int>& types) {
+        return at < types.size() ? describeType(types[at]) : std::string("the end");
+    };
+    return "position " + std::to_string(at) + ": " + entry(actual) + " instead of " + entry(expected);
+}
+
 // Takes the class name from the catalogue, so number and name agree and the registration is not
 // refused for a mismatch. The factory copies name, type and pointer because it runs only when the
 // manager is built; a vector passed in has to be alive then and receives the order of creation.
@@ -97,14 +124,17 @@
 };
 
 // Only the no-such-kind exception is turned into its text; an exception of another type passes
-// through and fails the test. If the kind is found after all, the marker text comes back, which
-// equals no expected message.
+// through and fails the test. If the kind is found after all, a failure names what the manager
+// gave, and the marker text comes back, which equals no expected message.
 QString noSuchKind(int type) {
+    const TGenCzynnik* found = nullptr;
     try {
-        ZarzadcaCzynnikow().DajCzynnik(type);
+        found = ZarzadcaCzynnikow().DajCzynnik(type);
     } catch (const TENiewlasciwyTypCzynnika& e) {
         return e.Message();
     }
+    ADD_FAILURE() << "no exception for " << describeType(type) << ", the manager gave "
+                  << describeKind(found);
     return u"(no exception)"_s;
 }
 
@@ -147,6 +177,10 @@
     int kinds = 0;
     for (TGenCzynnik* k = m.DajPierwszy(); k; k = m.DajNastepny(k)) ++kinds;
     EXPECT_EQ(kinds, kLiczbaTypowCzynnikow);
+    // The count tells that a type is empty, this loop tells which one.
+    for (int type = 0; type < kLiczbaTypowCzynnikow; ++type)
+        EXPECT_TRUE(m.MaCzynnik(type))
+            << describeType(type) << " has neither a registered kind nor a stand-in";
     EXPECT_NE(dynamic_cast<StubKind*>(m.DajCzynnik(10)), nullptr) << "a registered family keeps its kind";
     EXPECT_NE(dynamic_cast<TCzynnikBezOceny*>(m.DajCzynnik(30)), nullptr);
     TGenCzynnik* plain = m.DajCzynnikKlasy(className(0));
@@ -165,16 +199,25 @@
 TEST_F(FactorManager, TheWalkVisitsAll51KindsInTypeOrderThenNil) {
     registerEveryFamilyKind();
     TZarzadcaCzynnikow& m = ZarzadcaCzynnikow();
+    std::vector<int> inOrder;
+    for (const FactorKindInfo& info : factorKindCatalog()) inOrder.push_back(info.type);
     std::vector<int> types;
     TGenCzynnik* last = nullptr;
     for (TGenCzynnik* k = m.DajPierwszy(); k; k = m.DajNastepny(k)) {
-        types.push_back(factorTypeForClassName(k->ClassName()));
-        EXPECT_EQ(m.DajCzynnik(types.back()), k);
+        const int type = factorTypeForClassName(k->ClassName());
+        // Checked before the look-up: DajCzynnik throws for -1, and its message would not name
+        // the class.
+        ASSERT_NE(type, -1) << "the walk went from " << describeKind(last) << " to " << describeKind(k)
+                            << ", which is not in the catalogue";
+        types.push_back(type);
+        EXPECT_EQ(m.DajCzynnik(type), k) << "the walk reached " << describeKind(k) << ", but DajCzynnik("
+                                         << type << ") gives " << describeKind(m.DajCzynnik(type));
         last = k;
     }
-    ASSERT_EQ(types.size(), 51u);
+    ASSERT_EQ(types.size(), 51u) << firstDifference(types, inOrder);
     for (int i = 0; i < 51; ++i)
-        EXPECT_EQ(types[i], i);
+        EXPECT_EQ(types[i], i) << "the walk has " << describeType(types[i]) << " in the place of "
+                               << describeType(i);
     EXPECT_EQ(m.DajNastepny(last), nullptr);
     EXPECT_EQ(m.DajNastepny(nullptr), nullptr);
     // Same class name as the registered type 10 but another object: the walk goes on only from a
@@ -193,7 +236,7 @@
                                     6,  7,  8,  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     // Fifty entries, not 51: kind 30 is not made by registerStub and leaves no mark. The order is
     // not the numeric one; 16 is followed by 37, and 36 by 6.
-    EXPECT_EQ(creations, expected);
+    EXPECT_EQ(creations, expected) << firstDifference(creations, expected);
 }
 
 TEST_F(FactorManager, AClassNameFindsItsKindExactlyAndCaseSensitively) {
@@ -432,8 +475,13 @@
 TEST(FactorKindCatalog, ClassNamesAreUniqueAndFindTheirType) {
     QSet<QString> names;
     for (const FactorKindInfo& k : factorKindCatalog()) {
-        names.insert(k.classNameString());
-        EXPECT_EQ(factorTypeForClassName(k.classNameString()), k.type);
+        const QString name = k.classNameString();
+        EXPECT_FALSE(names.contains(name))
+            << describeType(k.type) << " repeats the class name of an earlier type";
+        names.insert(name);
+        const int found = factorTypeForClassName(name);
+        EXPECT_EQ(found, k.type) << "the class name of " << describeType(k.type) << " finds "
+                                 << describeType(found);
     }
     EXPECT_EQ(names.size(), 51);
     EXPECT_EQ(factorTypeForClassName(u"TCzynnikHalasFiz"_s), 10);
